When a shipped menu description or strings table is broken, the resource tests say too little about what is wrong. A dropped menu item shows up as two differing totals with no hint of which menu lost it. The first missing command ends the test, so later rows go unchecked. A strings file that can't be opened is not reported as such. The described total also counts a submenu under a separator, although the builder reads nothing else of a separator. Failures should name the menu or file at fault, the remaining rows should still run, and separators should count as one item.

These tests exist because a mistake in a menu description is nearly silent in the program: the builder drops the item and writes a log line. The test therefore has to be the place where the mistake becomes obvious. Today it does notice the loss, but what it reports is poor, and in one case the count it compares against follows a different rule from the builder's.

The wrong count is in `describedItems`. It looks up `item["attributes"]["menuItems"]` for every item and recurses when it finds an array. The contract of `extraMenuWithItemArrayDescription` says that when `"isSeparatorItem"` is true, the item is a separator and nothing else is read. A separator that still carries leftover attributes is therefore legal, and the builder makes exactly one item from it.

Take a description holding a single separator whose attributes contain a `menuItems` array of two plain items. `describedItems` gives 3 at present, while `builtItems` gives 1 for the menu made from it, so the comparison fails on a menu that is built as its contract says. If the submenu lookup answers null for a separator, `describedItems` gives 1 and the totals agree. I put that rule in a small helper, `describedSubmenu`, because the walk I need for locating a loss has to follow the same rule.

The second problem is that the comparison yields only two totals. Suppose a bar has Go with First Card, and File with New and Close, and a misspelled attribute makes the builder drop Close. The described total is 5 and the built total is 4, and someone then has to read the description to find the culprit. With a comparison made menu by menu, the bar matches at 2 items, Go matches at 1, and File reports 1 built against 2 described, along with "described: New, Close" and "built: New".

I considered turning both helpers into functions that return flat lists of paths and comparing the lists directly. That would make titles part of the check, and `title` and `setTitle` are virtual on `MenuItem`, so an item of a special class could legitimately present its title differently. I prefer to use titles only in messages and to base the checks on counts, which follow from the totals already agreeing.

The walk pairs items by index, which is safe because the builder keeps the order of the array and only skips items that fail. Once a level has lost an item, the indexes no longer correspond, so `expectMenuMatches` reports that level and does not descend below it. A second loss deeper inside that same menu appears only after the first is mended, although sibling menus are still compared. I keep the comparison of totals as well, so no check is lost and a discrepancy below a skipped level still counts there.

One edge case in the walk is an item whose `menuItems` array is present but which has no submenu once built. If the array has entries, that is a failure and the path is printed. If the array is empty, nothing has been lost, and the totals treat a missing submenu and an empty one alike, so the walk accepts both.

The third problem is the loop over the expected commands. Both pointer checks there are `ASSERT_TRUE`, which returns from the test body. If the File menu has lost Close, the loop stops at that row and says nothing about the rows after it, so several mistakes surface one run at a time. The assertions are there because the following lines dereference `top` and `item`, and that protection has to stay. `ADD_FAILURE` followed by `continue` keeps it: the row still fails, the pointer is never used, and the next row runs.

Since the row is failing anyway, it costs little to print what the menu does hold. For a title mistyped as "Clsoe", the message then lists "Clsoe" among the titles of that menu, which is usually enough to see the mistake. The existing `SCOPED_TRACE` already names the menu and item that were wanted, so the message only needs to add the other side.

The last weak spot is `readTable`. It reads from the stream without asking whether the file was opened, so a missing file becomes an empty string of bytes. Depending on how the parser treats empty input, the result is either a parse error or an empty dictionary, and neither tells the reader that the file is absent. An `EXPECT_TRUE` on `in.is_open()` states the real cause with the path. It has to be an EXPECT for the reason the function already gives for its other check: it returns a value, so ASSERT can't be used.

The requirement in the second test that each table have entries remains useful, because a file can open and still hold nothing. Its comment, however, justifies the requirement by files that can't be opened, and that reason moves to `readTable`. I reword the comment to speak of a file without entries, so that it doesn't describe a gap that is now reported elsewhere.

None of this asks anything new of the shipped resources. The per-menu counts follow from equal totals together with a builder that only drops items, and the tables already have to contain entries, so their files must open. What remains to confirm by hand is the failing side: dropping one item from a scratch copy of the description should name its menu and leave the later rows running, and pointing `readTable` at a missing path should report that it can't be opened.

@@ -24,6 +24,8 @@
 plat::Value readTable(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Said apart from the parse, which sees only zero bytes when the file is missing.
+    EXPECT_TRUE(in.is_open()) << path << " can't be opened";
     // The whole file goes into one string as raw bytes. The parentheses around the first argument
     // keep this line from being read as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,6 +38,14 @@
     return table;
 }
 
+// The description of an item's submenu, or null. A separator has none, whatever else its
+// description holds: the builder reads nothing more of it.
+const plat::Value& describedSubmenu(const plat::Value& item)
+{
+    if (item["isSeparatorItem"].asBool()) return plat::Value::null();
+    return item["attributes"]["menuItems"];
+}
+
 // Every item of the description, submenus included.
 size_t describedItems(const plat::Value& description)
 {
@@ -44,7 +54,7 @@
         ++count;
         // An item without a submenu has no array here and counts as one. A description of two
         // items, one of them with a submenu of three, gives 5.
-        const plat::Value& submenu = item["attributes"]["menuItems"];
+        const plat::Value& submenu = describedSubmenu(item);
         if (submenu.isArray()) count += describedItems(submenu);
     }
     return count;
@@ -58,6 +68,47 @@
     return count;
 }
 
+// The titles of one menu, for failure messages; a separator is written "-".
+std::string describedTitles(const plat::Value& description)
+{
+    std::string titles;
+    for (const plat::Value& item : description.asArray()) {
+        if (!titles.empty()) titles += ", ";
+        titles += item["isSeparatorItem"].asBool() ? "-" : item["attributes"]["title"].asString();
+    }
+    return titles;
+}
+
+std::string builtTitles(const plat::Menu* menu)
+{
+    std::string titles;
+    for (const auto& item : menu->items()) {
+        if (!titles.empty()) titles += ", ";
+        titles += item->isSeparatorItem() ? "-" : item->title();
+    }
+    return titles;
+}
+
+// Compares the item counts menu by menu, so that a failure names the menu that lost an item.
+void expectMenuMatches(const plat::Value& description, const plat::Menu* menu, const std::string& where)
+{
+    const plat::Array& described = description.asArray();
+    const auto& built = menu->items();
+    EXPECT_EQ(built.size(), described.size()) << where << "\n  described: " << describedTitles(description)
+                                              << "\n  built: " << builtTitles(menu);
+    // Items are paired by index, which means nothing once one of them is gone.
+    if (built.size() != described.size()) return;
+    for (size_t i = 0; i < described.size(); ++i) {
+        const plat::Value& submenu = describedSubmenu(described[i]);
+        if (!submenu.isArray()) continue;
+        const std::string path = where + " > " + described[i]["attributes"]["title"].asString();
+        if (const plat::Menu* inner = built[i]->submenu())
+            expectMenuMatches(submenu, inner, path);
+        else
+            EXPECT_TRUE(submenu.asArray().empty()) << path << " was built without its submenu";
+    }
+}
+
 TEST(StackrunnerResources, TheMainMenuBuildsEveryItemWithItsCommandAndKey)
 {
     plat::Error error;
@@ -67,6 +118,7 @@
     plat::Ref<plat::Menu> menu = extraMenuWithItemArrayDescription(description);
     ASSERT_TRUE(menu);
     EXPECT_EQ(builtItems(menu.get()), describedItems(description));
+    expectMenuMatches(description, menu.get(), "menu bar");
 
     const std::string name = readTable(kResources / "en.lproj/InfoPlist.strings")["CFBundleName"].asString();
     EXPECT_EQ(name, "Stackrunner");
@@ -98,10 +150,16 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(std::string(e.menu) + " > " + e.item);
         plat::MenuItem* top = menu->itemWithTitle(e.menu);
-        ASSERT_TRUE(top && top->submenu());
+        // A missing menu or item fails its own row alone; the rows after it are still checked.
+        if (!top || !top->submenu()) {
+            ADD_FAILURE() << "no such menu with a submenu; the bar holds: " << builtTitles(menu.get());
+            continue;
+        }
         plat::MenuItem* item = top->submenu()->itemWithTitle(e.item);
-        // Ends the whole test at the first missing item, as the checks after it use the pointer.
-        ASSERT_TRUE(item);
+        if (!item) {
+            ADD_FAILURE() << "no such item; the menu holds: " << builtTitles(top->submenu());
+            continue;
+        }
         EXPECT_EQ(item->action(), plat::Sel(e.action));
         EXPECT_EQ(item->keyEquivalent(), e.key);
         EXPECT_EQ(item->keyEquivalentModifierMask(), kCommand);
@@ -112,8 +170,8 @@
 {
     for (const char* table : { "Alerts", "InfoPlist", "Localizable" }) {
         SCOPED_TRACE(table);
-        // A file that can't be opened reads as zero bytes, so the table must have entries as well
-        // as be a dictionary.
+        // A file can open and still hold no entries, so the table must have some as well as be a
+        // dictionary.
         EXPECT_FALSE(readTable(kResources / "en.lproj" / (std::string(table) + ".strings")).asDictionary().empty());
     }
 }
